Some messages about a workbook that cannot be opened or saved leave the user guessing. When a tab-separated file cannot be read, the message gives the reason but not the file. A folder is reported as a file that does not exist. Refusing to read HTML or write .ods does not say which type is meant, and an import error does not say which format the file was read as. Failures while saving text or HTML do not say which step failed. Make these messages name the file, the type or the step, and point to .xlsx when .ods is refused. Keep the existing wording recognisable.

These messages are what the user gets when a report workbook does not open or save. The text inside a VelmarError is meant to be shown as it stands: forms display message() and never parse it. So each message has to carry what the user needs, and several in this code do not.

The clearest fault is in the error handling of ReadWorkbook. The handler for VelmarError rethrows unchanged, and its comment says that such errors already name the file. That is true of errors built by the failed lambda, but ReadTabText is declared to throw a VelmarError with the bare reason. For a file may.txt whose reader throws a reason X, the user sees X alone today. The declaration of ReadWorkbook promises an error that names both the file and the reason, so this path breaks that promise.

The remedy is to pass e.message() through failed in that handler. The same may.txt then gives 工作簿may.txt无法读取(X). This only works if nothing inside the try block throws an error that is already wrapped, because such an error would be wrapped a second time. Two throws there use failed today: the HTML refusal and the check for a file without sheets. Both have to move out of the block.

The HTML refusal can go before the try block, since it depends on type alone and needs no reader. I put it after the existence check so that a missing page.html is still reported as 文件不存在, as it is now. The sheet check depends on what ImportSpreadsheet returns, so I record its outcome in a local flag, noSheets, and throw after the handlers. The flag keeps the present condition, zero sheets and a type other than Csv, and the message 文件中没有工作表 does not change.

I considered leaving the handler alone and wrapping only the ReadTabText call in a try block of its own. That would fix the one case, but it would nest one try block inside another and keep a handler whose comment is true only by convention. With both throws moved out, the rule is simple: whatever a reader throws is a bare reason, and the path is added in one place. That also matches the declaration of ImportSpreadsheet, which leaves naming the file to the caller.

The next weak spot is the handler for std::exception. It puts the text of e.what() between the brackets with nothing around it. That text comes from the import library or the standard library and is not written for the user. FileTypeOf also sends any unknown extension to Xlsx, and its own comment gives data.xls as an example. The user of such a file sees a library text and no hint that the file was read as .xlsx. If the text is "bad zip", today's message is 工作簿data.xls无法读取(bad zip). The new one is 工作簿data.xls无法读取(按工作簿 .xlsx 格式读取时出错：bad zip), which makes the mismatch easy to spot.

An exception can also carry an empty text, and today that produces a pair of empty brackets. For this I add a small function, Reason, that joins the step and the detail with a colon, and gives the step alone when the detail is blank after trimming. The data.xls message then ends in 按工作簿 .xlsx 格式读取时出错, without a dangling colon. I do not use it for errors that arrive as VelmarError, because their text is already a complete reason for the user.

The types need names that a user can read, so a second function, TypeText, maps each FileType to a short Chinese name. Xlsx, Ods and Csv carry their extension. TabText and Html do not, because each covers several extensions: naming .txt in a message about a .tsv file would only confuse. The HTML refusal becomes 不支持读取此文件类型：HTML 网页. I keep the old phrase at the front so that anyone who knows it, or a check that looks for it, still finds it.

A folder is a smaller case of a misleading text. The present check asks only whether the path is a file, so an existing folder is reported as 文件不存在, which is plainly wrong for someone who can see it on disk. I test isDir first and say 这是文件夹，不是文件. Everything else that is not a file keeps the old message, including an empty path, for which isDir is false.

On the saving side, the text and HTML branch throws the bare f.errorString() both when the target cannot be opened and when commit fails. Those two failures call for different responses from the user: the first usually concerns the folder or its permissions, the second the disk or a target that is in use. I pass both through Reason, with 无法打开文件写入 and 写入文件时出错 as the steps. The way the file is written stays the same, and a failed f.write should still surface at commit, since QSaveFile remembers the error. The .ods refusal now names the type and tells the user to save as .xlsx. The report window writes with the type taken from the path, so a path ending in .ods can reach that refusal.

None of this changes what a successful read or write produces. The exception type is still VelmarError in every case I touch, so callers that catch it keep working. What they notice is the wording, and the path that now accompanies a failed tab-separated read. The path and the reason go into the message through one arg call with both arguments, so a percent sign in a file name cannot disturb the text.

Tests should pin down the cases with a fixed outcome. Reading a folder should give the folder message, and reading a missing file should still give 文件不存在. Reading an existing .html file should contain both the old refusal and HTML 网页, with the path appearing once, which guards against double wrapping. Writing as Ods should mention .xlsx. For a damaged file with an .xls name, the test should check that the message contains the path and .xlsx rather than the library's own words, since those may change between versions. A tab-separated file that exists but cannot be opened would cover the missing path, though it depends on file permissions and may need skipping on some platforms.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader or writer by file type and turns their failures into a VelmarError naming the
- * file. ReadWorkbook sends tab text to ReadTabText and the other types to ImportSpreadsheet, then
+ * file, and the file type where the failure depends on it. ReadWorkbook refuses HTML, sends tab
+ * text to ReadTabText and the other types to ImportSpreadsheet, then
  * drops blank cells and resets the current sheet, the title and Modified. WriteWorkbook writes the
  * current sheet as text or HTML through QSaveFile, and the whole workbook through WriteXlsx.
  */
@@ -16,6 +17,35 @@
 #include "ledger/customreports/xlsximport.h"
 
 namespace Reports {
+
+namespace {
+
+// The file type as the messages name it, with its extension where it has only one.
+QString TypeText(FileType type)
+{
+    switch (type) {
+    case FileType::Ods:
+        return QStringLiteral("开放文档表格 .ods");
+    case FileType::Csv:
+        return QStringLiteral("逗号分隔文本 .csv");
+    case FileType::TabText:
+        return QStringLiteral("制表符分隔文本");
+    case FileType::Html:
+        return QStringLiteral("HTML 网页");
+    case FileType::Xlsx:
+        break;
+    }
+    return QStringLiteral("工作簿 .xlsx");
+}
+
+// The step that failed and, when the library below gives one, its own text: "step：detail".
+QString Reason(const QString& step, const QString& detail)
+{
+    const QString why = detail.trimmed();
+    return why.isEmpty() ? step : QStringLiteral("%1：%2").arg(step, why);
+}
+
+} // namespace
 
 FileType FileTypeOf(const QString& path)
 {
@@ -40,30 +70,38 @@
     auto failed = [&](const QString& reason) {
         return VelmarError(QStringLiteral("工作簿%1无法读取(%2)").arg(QDir::toNativeSeparators(path), reason));
     };
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (file.isDir())
+        throw failed(QStringLiteral("这是文件夹，不是文件"));
+    if (!file.isFile())
         throw failed(QStringLiteral("文件不存在"));
+    if (type == FileType::Html)
+        throw failed(QStringLiteral("不支持读取此文件类型：%1").arg(TypeText(type)));
     Workbook wb;
+    bool noSheets = false;
     try {
         if (type == FileType::TabText) {
             wb = ReadTabText(path);
-        } else if (type == FileType::Html) {
-            throw failed(QStringLiteral("不支持读取此文件类型"));
         } else {
             const int sheets = ImportSpreadsheet(path, type, wb);
             // An unnamed CSV sheet takes the file name without its last extension, so "may.csv"
             // gives a sheet "may".
             if (type == FileType::Csv && wb.NumSheets() == 1 && wb.sheet(0).name.isEmpty())
                 wb.renameSheet(0, QFileInfo(path).completeBaseName());
-            if (sheets == 0 && type != FileType::Csv)
-                throw failed(QStringLiteral("文件中没有工作表"));
+            noSheets = sheets == 0 && type != FileType::Csv;
         }
-    } catch (const VelmarError&) {
-        // Errors that already name the file, the HTML refusal above among them, pass on unchanged;
-        // any other std::exception gets the path and reason added.
-        throw;
+    } catch (const VelmarError& e) {
+        // The reader gives the bare reason, already worded for the user; the path is added here.
+        // Nothing inside the try may throw failed(), or the path would be added twice.
+        throw failed(e.message());
     } catch (const std::exception& e) {
-        throw failed(QString::fromLocal8Bit(e.what()));
+        // A library's own text says little by itself. The type tells the user how the file was
+        // read, which matters when an unknown extension was taken for .xlsx.
+        throw failed(Reason(QStringLiteral("按%1 格式读取时出错").arg(TypeText(type)),
+                            QString::fromLocal8Bit(e.what())));
     }
+    if (noSheets)
+        throw failed(QStringLiteral("文件中没有工作表"));
     // Cells that hold nothing but the default look are not kept.
     for (int i = 0; i < wb.NumSheets(); ++i) {
         auto& cells = wb.sheet(i).cells;
@@ -88,14 +126,14 @@
         const QString text = type == FileType::Html ? SheetAsHtml(wb, wb.current) : SheetAsTabText(wb, wb.current);
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            throw failed(f.errorString());
+            throw failed(Reason(QStringLiteral("无法打开文件写入"), f.errorString()));
         f.write(text.toUtf8());
         if (!f.commit())
-            throw failed(f.errorString());
+            throw failed(Reason(QStringLiteral("写入文件时出错"), f.errorString()));
         return;
     }
     if (type == FileType::Ods)
-        throw failed(QStringLiteral("不支持写入此文件类型"));
+        throw failed(QStringLiteral("不支持写入此文件类型：%1，请另存为 .xlsx").arg(TypeText(type)));
 
     try {
         WriteXlsx(wb, path);
